When the window module beside the executable is present but does not load, or lacks its entry, the program gives up at once. A sound module in the private library folder is then never tried, so a damaged or stale copy keeps the window from opening. The program should go on to the next place and open the window from there without a message. If no module found can be used, standard error should name each one with its own cause, and the exit code stays 2. Opening the window should not set up the standard error stream.

The comment on kModuleFolders describes a search: beside the executable first, then the install tree's private library folder. The loop keeps to that order only until LoadEntry returns nothing. At that point it prints that the window could not be loaded from that one path and returns shell::kExitUsage from inside the loop. One unusable file in the first place therefore ends the search, although the second place may hold a module that works.

The remedy that fits is to treat a load failure as a reason to look further and to remember it until the loop ends. I collect each path and its error in a small LoadFailure struct and report them together afterwards. Printing inside the loop and carrying on would be shorter, but it would put an error on the terminal in a run whose window then opens normally. Keeping only the last error would be worse, because the engineer could repair the second copy without ever learning about the first.

Collecting the failures also settles a second point. RunWindowModule calls shell::StandardError() before the loop, so even a run that opens the window makes that stream. The standard streams are made on first use, and the program's stated rule is that the window never makes them, because their set-up costs about half a megabyte at start-up. With the failures held in a vector, the stream is needed only once the loop has ended without an entry, so I obtain it there.

LoadEntry needs attention too. When the library loads but the entry is missing, the present code sets error and leaves the library loaded. That does little harm while the program is about to exit. Now another module may be loaded after it, and a leftover library and its dependencies could interfere with the second one, most plausibly on Windows, where a dependency already loaded under the same base name can be reused. I therefore release the module in that case with FreeLibrary or dlclose. The order matters on POSIX: dlerror() has to be copied into error before dlclose runs, since dlclose can replace the pending message. A module whose entry is found still stays loaded, and the comment has to say which case is which.

Take an executable in /opt/t/bin with a truncated module M beside it and a good M in /opt/t/lib/tendra. Today the program prints "tendra: the window could not be loaded from /opt/t/bin/M: ", then the loader's text and the hint about --batch, and it returns 2. With the new lines the first failure is stored, the second path gives an entry, and the result is whatever that entry returns, with nothing printed by the loader.

If both copies are damaged, with causes e1 and e2, today's message mentions only /opt/t/bin/M and e1. The new one reads "tendra: the window could not be loaded from /opt/t/bin/M: e1, nor from /opt/t/lib/tendra/M: e2; --batch, --help and --version work without it". It remains a single line. With just one failure the joining text is " from " and the line comes out exactly as it does now, so a script or test that matches the present wording keeps working.

The message for a window that is not installed keeps its text, and it is reached only when failures is empty. If one place has no module and the other has a broken one, the broken one is what gets reported, which is the more useful fact. The silent fallback has one cost: a developer with a broken build beside the executable could get an installed window without noticing. I accept that, since a build tree probably has no module at the installed location relative to its executable.

A test should pin down four cases: a broken first module with a good second one runs the second entry and returns its result; two broken modules give one line with both paths in search order and exit code 2; a single broken module gives the present line unchanged; and a library without the entry does not stop the search. main.cpp returns the result of RunWindowModule directly, so these can be checked through the program's exit code and standard error.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Where the module is looked for, relative to the executable's folder: beside it (the build
-// tree), then the install tree's private library folder.
+// tree), then the install tree's private library folder. A module that cannot be used does not
+// end the search: the next place is tried.
 constexpr const char* kModuleFolders[] = {"", TENDRA_WINDOW_MODULE_FROM_BIN};
 
 fs::path FromUtf8(const std::string& text)
@@ -33,8 +35,15 @@
     return std::string(text.begin(), text.end());
 }
 
-// The entry of the module at `path`, or nothing with `error` set. A module once loaded stays
-// loaded: the window runs until the program ends.
+// A module that was found but could not be used, and why.
+struct LoadFailure {
+    fs::path path;
+    std::string error;
+};
+
+// The entry of the module at `path`, or nothing with `error` set. A module whose entry is found
+// stays loaded: the window runs until the program ends. One without the entry is let go, so that
+// it is not in the way of the module tried next.
 WindowEntry LoadEntry(const fs::path& path, std::string& error)
 {
 #if defined(_WIN32)
@@ -44,8 +53,10 @@
         return nullptr;
     }
     auto entry = reinterpret_cast<WindowEntry>(reinterpret_cast<void*>(GetProcAddress(module, kWindowEntryName)));
-    if (!entry)
+    if (!entry) {
         error = std::string("no entry ") + kWindowEntryName;
+        FreeLibrary(module);
+    }
 #else
     void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!module) {
@@ -53,8 +64,10 @@
         return nullptr;
     }
     auto entry = reinterpret_cast<WindowEntry>(dlsym(module, kWindowEntryName));
-    if (!entry)
-        error = dlerror();
+    if (!entry) {
+        error = dlerror();  // read before dlclose, which may replace it
+        dlclose(module);
+    }
 #endif
     return entry;
 }
@@ -64,7 +77,7 @@
 int RunWindowModule(int argc, char* argv[])
 {
     const fs::path folder = FromUtf8(fw::ExecutableFolder());
-    std::ostream& err = shell::StandardError();
+    std::vector<LoadFailure> failures;  // in the order of the search
     for (const char* relative : kModuleFolders) {
         const fs::path path = (folder / relative / TENDRA_WINDOW_MODULE_FILE).lexically_normal();
         std::error_code ec;
@@ -73,8 +86,18 @@
         std::string error;
         if (const WindowEntry entry = LoadEntry(path, error))
             return entry(argc, argv);
-        err << "tendra: the window could not be loaded from " << ToUtf8(path) << ": " << error
-            << "; --batch, --help and --version work without it\n";
+        failures.push_back({path, error});
+    }
+    // Made only now: a run that opens the window never sets up the standard streams.
+    std::ostream& err = shell::StandardError();
+    if (!failures.empty()) {
+        err << "tendra: the window could not be loaded";
+        const char* joint = " from ";
+        for (const LoadFailure& failure : failures) {
+            err << joint << ToUtf8(failure.path) << ": " << failure.error;
+            joint = ", nor from ";
+        }
+        err << "; --batch, --help and --version work without it\n";
         return shell::kExitUsage;
     }
     err << "tendra: the window is not installed (no " << TENDRA_WINDOW_MODULE_FILE << " in "
